The quest campaign test repeats itself. Both lost levels spell out the same sequence of steps and checks. The same shot up the middle of the field is written out with its coordinates in four places. Most quest results are compared one slot at a time, while the last one compares all three slots in a single check. Please state each of these once, so that a change to how a level is lost needs to be made in only one place. A failed quest comparison should show all three slots together. The levels played, the expected values and the points where the test stops must stay as they are.

The test ends two levels on purpose as losses: one after the three boosters have been used, and one with no booster at all. Both go through the same four statements. They press `Digit1`, fire at (360, 900), assert `waitForResult()` and expect `levelResult` to be -1. The two copies are identical, so a reader has to compare them to learn that nothing differs, and a change to how a level is lost has to be made twice.

The aim point (360, 900) has the same problem on a smaller scale. It appears in the two losses and also in the rocket and rainbow ball shots. Nothing at those places says that the point has no special meaning and is simply a shot up the middle. `HeadlessApp` uses a 720 x 1280 design resolution, so 360 is the horizontal centre. A small `fireUp()` in the fixture gives the shot a name and keeps the coordinates in one place.

The quest comparisons come in two styles. The final check already compares `storedProgress()` with a whole `std::array<int, 3>`. The check after level 1, the one in the goal loop and the one after the boosters copy the result into `progress` and then compare indices 0, 1 and 2 separately. I use the whole-array form everywhere, because the file already has it and it tests exactly the same three equalities. The `progress` variable then has no remaining use and goes away.

The main benefit shows up when a check fails. Suppose level 15 is won with 2 stars and 6 targets, and the stored quests wrongly read 6, 2, 1. The present loop reports only that `progress[2]` is 1 instead of 0, followed by the level number. The array comparison fails for the same reason, but it prints 6, 2, 1 against 6, 2, 0, still with the level number. That makes it clear at once that the target and star quests moved correctly. After the booster level, a stored 1, 1, 0 is likewise shown whole against 1, 1, 1. If several slots are wrong, there is one failure instead of several, and it contains all the values.

Moving the loss into `loseOpenLevel()` has one trap. A fatal gtest assertion only returns from the function it stands in. Today, if `waitForResult()` returns false, the `ASSERT_TRUE` ends the whole test. Inside a helper it would only end the helper, and the test would go on to read quests from a level that never finished. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point and also reports the calling line. The `levelResult` check stays an `EXPECT_EQ`, so a wrong result is still recorded without stopping the test. Its reported line will be the one in the helper, which I accept because the quest check that follows stands in the test body.

I considered folding level 1 into the loop over the goals, since both win a level and then compare stars and targets. The slots are arranged differently, though: level 1 expects 1, stars, targets, whereas the loop expects targets, stars, 0. Merging them would need either a table of expectations or code that works out the expected value from the quest kind. That would put a copy of the quest rules into the test, which is worse than two short blocks. I also leave the booster presses alone, because each booster waits for a different condition.

The order of evaluation needs some care, because `storedProgress()` drops the quest manager and loads a fresh one. `stars` and `targets` are still read into their `int` locals before that call, as now. Keeping these locals also means the braced array is built from plain `int` values, so no narrowing conversion can arise. The comment about a first win having no earlier best still belongs to the 0 in the loop, so it moves directly above the combined check.

No new test case is needed, because this is a restructuring of the test itself. What must hold is that every previous expectation survives with the same value: 1, stars, targets for level 1; targets, stars, 0 for each goal level; 1, 1, 1 after the boosters; and 0, 0, 0 after the plain loss. The sequence of key presses, shots and waits is also the same, so the run plays out as before.

@@ -93,6 +93,16 @@
         }
         FAIL() << "the bot did not win level " << number;
     }
+    // One shot up the middle of the field.
+    void fireUp() { fire(eng::Vec2(360.0f, 900.0f)); }
+    // Spends every move with the tester's key and fires once more: the open level must end
+    // lost. Call it in ASSERT_NO_FATAL_FAILURE, so that a level without a result ends the test.
+    void loseOpenLevel() {
+        app->pressKey(eng::KeyCode::Digit1);
+        fireUp();
+        ASSERT_TRUE(waitForResult());
+        EXPECT_EQ(layer->levelResult, -1);
+    }
 };
 
 TEST_F(QuestCampaignTest, WonLevelsOfEveryGoalAndBoostersMoveEachQuestKindByItsRuleAndALossMovesNone) {
@@ -105,10 +115,7 @@
     winShipped(1);
     int stars = level->getStar();
     int targets = level->targetCount;
-    std::array<int, 3> progress = storedProgress();
-    EXPECT_EQ(progress[0], 1);
-    EXPECT_EQ(progress[1], stars);
-    EXPECT_EQ(progress[2], targets);
+    EXPECT_EQ(storedProgress(), (std::array<int, 3>{1, stars, targets}));
 
     const std::array<std::pair<int, int>, 3> goals = {{{15, 4}, {23, 5}, {24, 6}}};
     for (const auto& [number, kind] : goals) {
@@ -116,11 +123,8 @@
         winShipped(number);
         stars = level->getStar();
         targets = level->targetCount;
-        progress = storedProgress();
-        EXPECT_EQ(progress[0], targets) << "level " << number;
-        EXPECT_EQ(progress[1], stars) << "level " << number;
         // A first win of the level: no earlier best to beat.
-        EXPECT_EQ(progress[2], 0) << "level " << number;
+        EXPECT_EQ(storedProgress(), (std::array<int, 3>{targets, stars, 0})) << "level " << number;
     }
 
     // A lost level with the three boosters used: the booster kinds move.
@@ -131,12 +135,12 @@
     ASSERT_TRUE(startLevel(levelJson(SMALL_MAP, 1, 20)));
     layer->boosterButtons[0].onPressed();
     ASSERT_TRUE(app->stepUntil([this] { return layer->missileNode != nullptr && layer->cannonReady; }, 120));
-    fire(eng::Vec2(360.0f, 900.0f));
+    fireUp();
     ASSERT_TRUE(waitForShot());
     layer->boosterButtons[1].onPressed();
     ASSERT_TRUE(app->stepUntil([this] { return layer->currentBubble && layer->currentBubble->isRainbowBall(); }, 120));
     ASSERT_TRUE(waitForShot());
-    fire(eng::Vec2(360.0f, 900.0f));
+    fireUp();
     ASSERT_TRUE(waitForShot());
     layer->boosterButtons[2].onPressed();
     auto* pick = findPopup<BoosterPickColorDialog>();
@@ -145,21 +149,12 @@
     pick->close();
     ASSERT_TRUE(app->stepUntil([this] { return layer->preparedBooster == GamePlayLayer::NO_BOOSTER; }, 300));
     ASSERT_TRUE(waitForShot());
-    app->pressKey(eng::KeyCode::Digit1);
-    fire(eng::Vec2(360.0f, 900.0f));
-    ASSERT_TRUE(waitForResult());
-    EXPECT_EQ(layer->levelResult, -1);
-    progress = storedProgress();
-    EXPECT_EQ(progress[0], 1);
-    EXPECT_EQ(progress[1], 1);
-    EXPECT_EQ(progress[2], 1);
+    ASSERT_NO_FATAL_FAILURE(loseOpenLevel());
+    EXPECT_EQ(storedProgress(), (std::array<int, 3>{1, 1, 1}));
 
     // A lost level moves none of the level kinds.
     setQuests({1, 2, 3});
     ASSERT_TRUE(startLevel(levelJson(SMALL_MAP, 1, 20)));
-    app->pressKey(eng::KeyCode::Digit1);
-    fire(eng::Vec2(360.0f, 900.0f));
-    ASSERT_TRUE(waitForResult());
-    EXPECT_EQ(layer->levelResult, -1);
+    ASSERT_NO_FATAL_FAILURE(loseOpenLevel());
     EXPECT_EQ(storedProgress(), (std::array<int, 3>{0, 0, 0}));
 }
